When an X error fails a UI test, the failure message gives the failing request only as a number, so the reader has to look it up in the protocol headers. Messages should also name core requests, and give the minor code for extension requests.

When `onXError` does not ignore an error, it reports the error text, the value of `event->request_code` and the resource id. The error text comes from `XGetErrorText` and is readable, but the request stays a bare number. X errors arrive asynchronously, so the running test or a stack trace often does not show which call was at fault, and the request is the best clue in the message. For an extension the number says even less: the server assigns the major code, and the operation itself is in `event->minor_code`, which the message leaves out.

Xlib already has the names of the core requests in its error database, under `XRequest` and the decimal code. `XGetErrorDatabaseText` reads them in the same local way as `XGetErrorText`, so I prefer it to a hand-written table of names. Finding an extension's name through the public API means asking the server, and an X error handler must not send requests. For major codes from 128 on, I therefore report the minor code and do not try to name the extension.

For example, an error with request code 42 now reads "in request 42"; with the database present it will read "in request 42 (X_SetInputFocus)". An extension error with major code 139 and minor code 3 now reads "in request 139" and will read "in request 139 (extension, minor code 3)". The number stays first in both cases, so the message can still be searched by code. If the database has no entry, or its file is not installed, the default string gives "42 (unknown)".

Which errors fail a test does not change, because the `BadWindow` check comes before the message is built. The description is a finished string before `std::hex` is applied, so its codes stay decimal. A test could provoke a core error on purpose and check that the failure text contains the request number, but it should not insist on the name, since that depends on the installed database.

@@ -3,6 +3,8 @@
 #include "platform/WindowSystemErrorGuard.h"
 
 #include <X11/Xlib.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,21 @@
         return false;
     }
 
+    // The request that an X error is about: its code, and its name from Xlib's error
+    // database ("X_SetInputFocus"). Codes from 128 on belong to extensions, in the order
+    // the server chose. Asking it for their names would take another request, which an
+    // error handler must not send, so the minor code tells the operation there.
+    std::string describeRequest (Display* display, const XErrorEvent& event)
+    {
+        const auto code = std::to_string ((int) event.request_code);
+        if (event.request_code >= 128)
+            return code + " (extension, minor code " + std::to_string ((int) event.minor_code) + ")";
+
+        char name[128] = {};
+        XGetErrorDatabaseText (display, "XRequest", code.c_str(), "unknown", name, (int) sizeof (name));
+        return code + " (" + name + ")";
+    }
+
     int onXError (Display* display, XErrorEvent* event)
     {
         if (event->error_code == BadWindow && ! isWindowOfThisProgram (event->resourceid))
@@ -29,7 +46,7 @@
 
         char text[128] = {};
         XGetErrorText (display, event->error_code, text, (int) sizeof (text));
-        ADD_FAILURE() << "X error " << text << " in request " << (int) event->request_code
+        ADD_FAILURE() << "X error " << text << " in request " << describeRequest (display, *event)
                       << " about resource 0x" << std::hex << event->resourceid;
         return 0;
     }
